The chart re-validation can be ended early by its caller, but the tests here only describe a run that goes through its roots. Please cover a stop asked for before the first root and one asked for after two roots. A stopped run must be reported as stopped, start no further root, leave the marks alone if no root ran, and keep the findings already committed.

The comment at the top of this test describes the root query followed by one committed routine call per root, and says nothing of a run that ends early. `ChartStructureRevalidation` does offer that. `stopRequested` is asked before each root, returning true ends the run with that root not started, and `Result::stopped` reports it. Because roots are committed one by one, a stop leaves the chart partly re-validated. What has and has not been written at that moment is therefore the behaviour worth pinning down.

I want two cases because they prove different things. When `stopRequested` returns true at the first question, no routine call may happen, so the marks of the chart must equal those read in `SetUp`. The roots have already been read and the inconsistency table emptied by then, so `found` and `result.total` are 7 and the table holds 0 rows. When the stop comes after two roots, `rootDone` must have reported exactly "4" and "3.1.01", in descending order, while the total still counts the accounts behind all roots.

The first case needs the marks a second time. Today the `string_agg` query sits inside `SetUp` and its result goes straight into `marks_`. Repeating it in a test would leave two copies that have to agree character for character, so I move it into a fixture member that both places call. The SQL stays as it is: two accounts 204 and 205 with marks 1 and 0 give "204:1,205:0" before and after the move, and `TearDown` keeps receiving the same format. Comparing the whole string is stricter than counting invalid accounts, since a count would miss one mark set while another is cleared.

For the second case I read through `raw_`, which is a connection separate from `db_`. A row seen there has been committed, whereas a read through `db_` could also see uncommitted work. I look only for the finding with chave 218, which belongs to account 4, the first root of the run. I do not compare the marks or the full list of findings after this partial run, because that would depend on what the routine touches for each root, and that would have to be checked in the routine itself. I also leave out the running sum passed to `rootDone`, since it counts accounts and not roots.

Both cases use the existing fixture, so the demo database is held while they run and the marks are put back afterwards. As an example, a predicate of `roots.size() == 2` is false at the first two questions and true at the third, which gives two reported roots and `stopped` true. If the run went on regardless, a third classification would appear in `roots` and the comparison would fail. The opening comment should mention the early end too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The structure re-validation over the demo chart of company 2, as the window's worker and the
 // batch command run it: the root query, then one committed routine call per root, a top-level
-// invalid account among them.
+// invalid account among them; and the same run ended early by its caller.
 #include "ChartStructureRevalidation.h"
 #include "Database.h"
 #include "Query.h"
@@ -24,10 +24,14 @@
   void SetUp() override {
     lock_ = holdDemoDatabase();
     raw_ = connectRaw();
-    marks_ = scalarRaw(raw_.get(),
-                       "select string_agg(codigo_conta_contabil || ':' || estrutura_valida, ',' "
-                       "order by codigo_conta_contabil) from tarvo_fis.conta_contabil "
-                       "where codigo_empresa = 2");
+    marks_ = storedMarks();
+  }
+  // The marks of the company's accounts as committed now: "account:mark,...".
+  std::string storedMarks() {
+    return scalarRaw(raw_.get(),
+                     "select string_agg(codigo_conta_contabil || ':' || estrutura_valida, ',' "
+                     "order by codigo_conta_contabil) from tarvo_fis.conta_contabil "
+                     "where codigo_empresa = 2");
   }
   void TearDown() override {
     execRaw(raw_.get(),
@@ -89,4 +93,42 @@
             "1.1.1.1 1.2.01 3.1.01.001 4");
 }
 
+TEST_F(ChartRevalidationTest, AStopBeforeTheFirstRootLeavesEveryMarkAsItWas) {
+  QStringList roots;
+  int found = -1;
+  ChartStructureRevalidation::Observer observer;
+  observer.rootsFound = [&](int total) { found = total; };
+  observer.stopRequested = [] { return true; };
+  observer.rootDone = [&](int, int, const ChartStructureRevalidation::Root& root) {
+    roots << root.classification;
+  };
+  const auto result = ChartStructureRevalidation(db_).run(kCompany, observer);
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(result.total, 7);
+  EXPECT_TRUE(roots.isEmpty()) << roots.join(u' ').toStdString();
+  EXPECT_EQ(storedMarks(), marks_);
+  // The table is emptied before the first root is asked about.
+  EXPECT_EQ(scalarRaw(raw_.get(), "select count(*) from tarvo_fis.inconsistencia_contabilizacao"), "0");
+}
+
+TEST_F(ChartRevalidationTest, AStopBetweenRootsKeepsWhatTheEarlierRootsCommitted) {
+  QStringList roots;
+  ChartStructureRevalidation::Observer observer;
+  observer.stopRequested = [&] { return roots.size() == 2; };
+  observer.rootDone = [&](int, int, const ChartStructureRevalidation::Root& root) {
+    roots << root.classification;
+  };
+  const auto result = ChartStructureRevalidation(db_).run(kCompany, observer);
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.total, 7);
+  EXPECT_EQ(roots, (QStringList{"4", "3.1.01"}));
+  // Read on another connection: the finding of root 4 is committed.
+  EXPECT_EQ(scalarRaw(raw_.get(),
+                      "select count(*) from tarvo_fis.inconsistencia_contabilizacao where chave = 218"),
+            "1");
+}
+
 }  // namespace
